When a walk hands out something other than a curve, the exports tests still read it as one, so a wrong result can crash the run. Such a result, or a curve without segments, should fail its test cleanly with the cause shown.

EndOf casts whatever it receives to CFileCurve and follows segmentHead->next without looking at kind. WalkToTheEnd does compare kind with kFileCurve, but through EXPECT_EQ, which records a failure and carries on, so the next statement passes the same object to EndOf anyway. The check therefore reports the wrong type and then lets the invalid cast happen. LetACopyOutliveTheWalk has the same weakness: it casts the first result to CFileCurve and copies it with no check at all.

An ASSERT_EQ in WalkToTheEnd is not possible, because that function returns a vector and fatal assertions need a void function. A guard there would also leave EndOf unsafe for any other caller. I therefore move the kind check into EndOf, directly before the cast, and return early when it fails. The early return value is a quiet NaN, because it compares unequal to every number and so cannot pass for a real end. In the copy test the body is void, so an ASSERT_EQ on kind before the copy is enough.

Suppose the walk wrongly hands out a CFilePoint whose x is 1.0. Today the kind expectation fails, and then EndOf probably takes the bits of that double, 0x3FF0000000000000, for the segmentHead pointer and crashes. With the check in EndOf, the same object gives the same failed expectation and NaN, and the walk goes on to the next result. A drawing of three lines still yields 1, 2 and 3.

An empty curve needs its own guard. The segment list is circular, so the sentinel's next is the sentinel itself, and EndOf would return the sentinel's end.x, a number that belongs to no line. I compare the two pointers, let the expectation fail when they are equal, and return NaN there too. Correct results pass both checks, so no expected value has to change. NaN comes from the standard limits header, which has to be included.

@@ -9,6 +9,7 @@
 #include "drawload/exports.h"
 
 #include <gmock/gmock.h>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -18,11 +19,20 @@
 
 using testing::ElementsAre;
 
-/// Where the line of a result ends along x.
+/// Where the line of a result ends along x. A result that holds no line fails the test and gives
+/// NaN, which equals no expected end.
 double EndOf(const CFileDraw* object) {
+  const double noEnd = std::numeric_limits<double>::quiet_NaN();
+  // Only a curve has segments, so the kind decides whether the cast below is allowed.
+  EXPECT_EQ(object->kind, kFileCurve);
+  if (object->kind != kFileCurve) return noEnd;
+  const auto* curve = static_cast<const CFileCurve*>(object);
+  // In an empty ring the sentinel is its own next node, and it is no segment of a line.
+  EXPECT_NE(curve->segmentHead->next, curve->segmentHead);
+  if (curve->segmentHead->next == curve->segmentHead) return noEnd;
   // A line from DxfOfLines has one segment, the first one after the ring's sentinel, and line i
   // ends at x = i.
-  return static_cast<const CFileCurve*>(object)->segmentHead->next->end.x;
+  return curve->segmentHead->next->end.x;
 }
 
 /// Walks to the end: where the lines of all results end.
@@ -32,7 +42,6 @@
   // The loop ends at the first answer other than 1, so the list of ends shows the order in which
   // the results come out.
   for (int found = GetFirstData_Z7(&object); found == 1; found = GetNextData_Z7(&object)) {
-    EXPECT_EQ(object->kind, kFileCurve);
     ends.push_back(EndOf(object));
   }
   return ends;
@@ -191,6 +200,8 @@
   ASSERT_EQ(DrawLoad_Z7(Write("a.dxf", DxfOfLines(1))), 1);
   CFileDraw* object = nullptr;
   ASSERT_EQ(GetFirstData_Z7(&object), 1);
+  // Only a curve may be copied as one.
+  ASSERT_EQ(object->kind, kFileCurve);
   // The copy keeps its segment count and a cut speed of 100 after the walk has passed the result
   // it was copied from.
   const CFileCurve copy(*static_cast<CFileCurve*>(object));
